In the row-template and current-cells checks of the focus-result tables, each assertion repeats its own case description, and the Y-cell colour and format checks have none. Every failure in those two loops should identify its table and row, with the description stated once per loop.

Both loops walk a table of cases, and each assertion has to say which case it belongs to. In the row loop, four assertions append r.label by hand, while the checks of s[2].colorId and s[2].format append nothing. If the Y cell has the wrong colour, the failure shows two numbers but not the row they come from. In the cells loop, the same c.table and c.row text is written out three times. Any assertion added later has to copy the suffix again, and the two bare checks show how easily it is forgotten.

SCOPED_TRACE from gtest fits this well. Placed at the top of a loop body, it attaches its text to every failure raised in that scope, including a failing ASSERT_EQ, and it is dropped when the iteration ends. Appending r.label to the two bare checks would also close the gap, but it would add more copies of the same suffix. A label is also a weak identifier, because the M² row exists in both the internal and the external table, and the live and file views can probably share a label too. The row loop is driven by r.table, r.row and r.live, so I use those three values in its trace.

Take the case for kLiveTransform row 8 with live set to true. Today a wrong s[2].colorId reports only the values, and a wrong unit adds the label. With the trace, both failures carry "5/8 live", since kLiveTransform is 5. In the cells loop, a wrong count for kTransform row 12 is described as "2/12" today. It keeps that same text, but now as a trace line.

The compared values, the order of the checks and the two null conditions all stay as they are, so passing runs behave the same. Only the failure output changes: the descriptions move into the trace section, and the row loop reports indices and view in place of the appended label. The label still appears when the text check itself fails, because r.label is its expected value. No new case is needed, since the existing assertions already pin the table contents.

@@ -70,12 +70,14 @@
       {kLiveTransform, 8, true, "I     M\xB2", 85, "-", kCellCentre},
   };
   for (const auto& r : rows) {
+    // A label can stand in more than one table, so the trace names the row by table, index and view.
+    SCOPED_TRACE(::testing::Message() << r.table << "/" << r.row << (r.live ? " live" : " file"));
     const auto s = seg(r.table, r.row, r.live);
-    ASSERT_EQ(s.size(), 5u) << r.label;
+    ASSERT_EQ(s.size(), 5u);
     EXPECT_EQ(s[0].text, r.label);
-    EXPECT_EQ(s[0].width, r.labelWidth) << r.label;
-    EXPECT_EQ(s[4].text, r.unit) << r.label;
-    EXPECT_EQ(s[4].format, r.unitFormat) << r.label;
+    EXPECT_EQ(s[0].width, r.labelWidth);
+    EXPECT_EQ(s[4].text, r.unit);
+    EXPECT_EQ(s[4].format, r.unitFormat);
     EXPECT_EQ(s[2].colorId, VQRES_COLOR_Y);
     EXPECT_EQ(s[2].format, kCellRight);
   }
@@ -139,14 +141,15 @@
       {kExternal, 10, 1, 0, nullptr, nullptr}, {kTransform, 12, 1, 0, nullptr, nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.table << "/" << c.row);
     // Fresh strings for each case, so no text is carried over from the row before.
     std::string cells[3];
-    ASSERT_EQ(CurrentCells(c.table, c.row, r, c.m2, cells), c.count) << c.table << "/" << c.row;
+    ASSERT_EQ(CurrentCells(c.table, c.row, r, c.m2, cells), c.count);
     if (c.x) {
-      EXPECT_EQ(cells[0], c.x) << c.table << "/" << c.row;
+      EXPECT_EQ(cells[0], c.x);
     }
     if (c.r) {
-      EXPECT_EQ(cells[2], c.r) << c.table << "/" << c.row;
+      EXPECT_EQ(cells[2], c.r);
     }
   }
   // In the transform table the M² rows exist twice, and only the last part of the label changes to
